The load fuzzer hands the bytes to the load from memory and rereads the data file as packed lines, but it leaves out the loading of an open file block by block. That path promises the same records, skipped lines and classes as the load of the bytes, and it is where a line, a CR LF pair or a UTF-8 sequence can be cut in two. Have the fuzzer load its data file that way too, including with very small blocks, and abort on any difference. Check the block reader, the piecewise encoding check and the format detection from a file's start as well.

The fuzz target writes each input to a data file, then loads the same bytes from memory with charge_les_octets. It also runs the record pass twice over the packed lines read back from the file, once with Lecture::rapide and once with Lecture::simple. compare_passes then holds the load's pass and the window's pass against the plain one. What is missing is the third way into the program: an open platform::FileBlocks given to charge_le_fichier or passe_du_fichier, which never holds the file whole.

The headers make a firm promise about that way in. passe_du_fichier gives the same result as passe_des_octets of the file's bytes, whatever the block size, and charge_le_fichier is the same load as charge_les_octets. A promise of equality between two readers is what a fuzzer checks best, because it needs no model of the right answer. The plain pass is already computed in charge, so it can serve as the reference here too.

The block reader also has failure modes that the in-memory readers do not share. A block can end inside a number, between the CR and the LF of one line end, or inside a UTF-8 sequence. The format must be recognised from a start of the file, and the encoding of the whole file may have to be found by reading ahead and coming back. None of this happens when the bytes are in memory in one piece.

The default block is kBlocDeLecture, 64 KiB. Fuzzer inputs are usually far smaller, so a load with that default would nearly always read the file in one block and cut nothing. charge_le_fichier takes no block size, so I use it for the whole load with its classes, and I use passe_du_fichier with a small block for the cuts. The small block runs with both Lecture values, since the quick and the plain reading each have to cope with a line that arrives in pieces.

The small block has to vary from input to input and still be the same each time one input is replayed. I take it from the size: 1 + size % 13 + size / 1024. Below 1024 bytes this gives 1 to 13, which is short enough to cut ordinary lines. The last term keeps a large corpus file to at most 1024 full or partial blocks, instead of one read per few bytes. Deriving it from the last byte would be worse, because most text files end in LF and would all get the same block.

A first example is the 33-byte input "1620 1574345682\n40003 1574345683\n". The format's header says that 1620 is a decay of 1620 ns and that 40003 is a count of 3 muons. The expected result is therefore one record with elapsed time 0 and duration 1620, and one count record at second 1. Under the present lines this is checked from memory and from the packed lines only. With the new lines the block is 1 + 7 = 8 bytes, so the first block is "1620 157" and the Unix seconds arrive in two pieces. The pass must still give the same record and the same count.

A second example is the line "Décembre" in UTF-8 with a CR LF, written twice, which makes 22 bytes. The block is 1 + 9 = 10 bytes. The first block ends with the CR and the second begins with the LF, so a reader that counted both as line ends would see an extra empty line. Today no check reads the file in such pieces. With the new lines both small-block passes go through compare_passes, which aborts if they differ from the plain pass in their records, format, skipped lines or end of reading.

The classes need a comparison of their own, because compare_passes covers the record pass alone. charge_le_fichier fills a class table, writes series 2 and returns figures, and all of these should equal what charge_les_octets gives. I compare them exactly, without a tolerance: the same code runs on the same records in the same order, so any difference means a difference in the input of the class pass. Chiffres has no equality operator and its header does not change here, so the comparison of its fields is a small function in the fuzzer.

The file load needs its own RecordStore and ClassTable in Tables. Reusing store_fenetre would mix two passes, and store_simple is the reference that compare_passes reads. Keeping the new store from one input to the next also matches how the others behave: stale points stay in the series, so a read of a point that the load did not write can show up as a difference.

The two memo stores are prepared with an earlier acquisition time and an earlier class count, so that the fuzzer can verify that a record pass leaves the series 2 count alone. The small-block passes deserve the same check. I therefore move these two values out of charge and put the preparation in one function, which resets the counters and then sets both values. charge uses it for its two stores, with the same resulting state as before, and the file load uses it before every pass.

Below the passes there are pieces with promises of their own, and checking them directly tells a reader where a fault lies. EncodingCheck must give the answer of text_encoding for parts cut anywhere. FileBlocks::check_from must leave the next read where it was, so I read one block, call check_from, read on to the end and compare the joined bytes with the input. read_rest_into must give exactly what follows the first block.

For the format detection I grow the start of the file by one block at a time until DetectionLines says that it holds the first lines, or until the file ends. A fresh DetectionLines must agree on that start, and it must refuse the start one block shorter. That pins down the incremental count without scanning every start again, which would be quadratic on a file with one very long line. detecte_format_du_debut on that start must then name the same format as detecte_format_des_octets on all the bytes.

These lower checks do not depend on the decimal separator, so they run once per input, before the loop over '.' and ','. The file load does parse numbers, so it belongs in charge and runs under both separators. An empty input is still valid: the block is then 1, the first read gives 0, and the detection loop runs once on an empty start. The mark at the start of a file is removed before the encoding is asked for, and check_from gets the offset just after it.

The cost is three more passes over the file per separator, and some small reads. I accept this because the blocks are bounded and the data file lies in memory when the system offers a memory file system. A failure goes through finding, with a text that names the reading concerned, so a crash report shows at once which of the readers disagrees. No check that exists today is loosened, and the opening comment has to describe the added reading.

@@ -12,6 +12,13 @@
 // the same skipped lines and the same texts. The messages made of the skipped
 // lines hold no control character.
 //
+// The file is loaded once more as vorns-fit can load it, from an open file read
+// block by block and never held whole: the same records and the same classes as
+// from the bytes; then its record pass alone with blocks of a few bytes, which
+// cut lines, line ends and UTF-8 sequences anywhere. What that reading stands on
+// (the blocks, the encoding found part by part, the format told from the start
+// of the file) is checked by itself, once for each input.
+//
 // Nothing of this raises with the default fields: the record pass skips and
 // counts a line it cannot read, and the class pass refuses only other fields.
 // Anything else (a crash, a sanitizer report, an exception, a broken promise
@@ -21,6 +28,7 @@
 #include "analysis/class_table.h"
 #include "analysis/format_pass.h"
 #include "analysis/formats/decay_lines.h"
+#include "analysis/formats/format.h"
 #include "analysis/formats/raw_stream.h"
 #include "analysis/formats/two_integers.h"
 #include "analysis/load.h"
@@ -105,13 +113,16 @@
 
 // The tables of the load, kept from one input to the next as the window keeps
 // its own from one load to the next; and the stores the record pass fills
-// beside them from the memo's lines, the window's way and the plain way. On
-// the heap: the stores are large.
+// beside them from the memo's lines, the window's way and the plain way; and
+// those of the load of the file read block by block. On the heap: the stores
+// are large.
 struct Tables {
     RecordStore record_store;
     ClassTable class_table;
     RecordStore store_fenetre;
     RecordStore store_simple;
+    RecordStore store_fichier;
+    ClassTable table_fichier;
 };
 Tables& tables() {
     static const auto instance = std::make_unique<Tables>();
@@ -314,19 +325,151 @@
     s.duree_acquisition = 0;
 }
 
+// A store as an earlier load left it: no record pass touches series 2.
+constexpr long double kDureePrecedente = 4321.5L;
+constexpr std::int32_t kClassesPrecedentes = 37;
+void remet_comme_apres_un_chargement(RecordStore& s) {
+    remet_a_zero(s);
+    s.duree_acquisition = kDureePrecedente;
+    s.nb_points[2] = kClassesPrecedentes;
+}
+
+// The size of the small blocks a file of `taille` bytes is read in: a few
+// bytes, not the same for every file but always the same for one, and at most
+// 1024 blocks in a large file.
+qsizetype petit_bloc(qsizetype taille) {
+    return 1 + taille % 13 + taille / 1024;
+}
+
+bool memes_chiffres(const Chiffres& a, const Chiffres& b) {
+    return a.duree_totale_moyennes == b.duree_totale_moyennes && a.duree_totale_centres == b.duree_totale_centres &&
+           a.evenements == b.evenements && a.tau == b.tau && a.lambda == b.lambda && a.demi_vie == b.demi_vie &&
+           a.cm == b.cm && a.classe_cm == b.classe_cm && a.c0 == b.c0 && a.activite == b.activite;
+}
+
+// The classes of the file's load against those of the load of the bytes.
+void compare_classes(const ResultatClasses& r, const ResultatClasses& attendu) {
+    const Tables& t = tables();
+    verifie(r.n_classe == attendu.n_classe && r.effectif_max == attendu.effectif_max &&
+                r.durees_hors_table == attendu.durees_hors_table,
+            "the file and its bytes give different classes");
+    verifie(r.chiffres.has_value() == attendu.chiffres.has_value() &&
+                (!r.chiffres || memes_chiffres(*r.chiffres, *attendu.chiffres)),
+            "the file and its bytes give different figures");
+    const ClassTable& a = t.table_fichier;
+    const ClassTable& b = t.class_table;
+    verifie(a.largeur_classe == b.largeur_classe && a.effectif == b.effectif && a.val_moyenne == b.val_moyenne &&
+                a.somme_duree == b.somme_duree && a.evenements == b.evenements && a.n_classe == b.n_classe &&
+                a.x_max == b.x_max,
+            "the file and its bytes fill different class tables");
+    verifie(t.store_fichier.nb_points[2] == t.record_store.nb_points[2], "the class plots differ in length");
+    for (int i = 0; i < r.n_classe; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        verifie(t.store_fichier.serie_x[2][k] == t.record_store.serie_x[2][k] &&
+                    t.store_fichier.serie_y[2][k] == t.record_store.serie_y[2][k],
+                "the file and its bytes give different class plots");
+    }
+}
+
+// The data file loaded block by block, then its record pass in blocks of
+// `bloc` bytes, against the plain pass and the classes of the bytes.
+void charge_par_blocs(const ResultatClasses& classes, const PasseDesLignes& simple, qsizetype bloc) {
+    Tables& t = tables();
+    remet_comme_apres_un_chargement(t.store_fichier);
+    t.table_fichier = ClassTable{};
+    Chargement chargement;
+    if (const auto e = erreur_de([&] {
+            platform::FileBlocks fichier(chemin_donnees());
+            chargement = charge_le_fichier(fichier, kChoix, t.store_fichier, t.table_fichier);
+        })) {
+        finding("the load of the file raised:", *e);
+    }
+    compare_passes(chargement.enregistrements, t.store_fichier, simple, "the load of the file and the plain one");
+    compare_classes(chargement.classes, classes);
+    for (const Lecture lecture : {Lecture::rapide, Lecture::simple}) {
+        remet_comme_apres_un_chargement(t.store_fichier);
+        PasseDesLignes passe;
+        if (const auto e = erreur_de([&] {
+                platform::FileBlocks fichier(chemin_donnees());
+                passe = passe_du_fichier(fichier, t.store_fichier, lecture, bloc);
+            })) {
+            finding("the record pass over small blocks raised:", *e);
+        }
+        compare_passes(passe, t.store_fichier, simple,
+                       lecture == Lecture::rapide ? "the quick reading of small blocks and the plain one"
+                                                  : "the plain reading of small blocks and that of the memo");
+        verifie(t.store_fichier.nb_points[2] == kClassesPrecedentes, "the pass over small blocks touched series 2");
+    }
+}
+
+// What the reading by blocks stands on, for the data file holding `octets`.
+void verifie_lecture_par_blocs(const QByteArray& octets) {
+    const qsizetype bloc = petit_bloc(octets.size());
+    const QByteArrayView tout(octets);
+    const QByteArrayView texte = platform::without_mark(tout);
+    const platform::TextEncoding encodage = platform::text_encoding(texte);
+
+    // The encoding, from parts cut anywhere.
+    platform::EncodingCheck par_parts;
+    for (qsizetype i = 0; i < texte.size(); i += bloc) par_parts.add(texte.sliced(i, std::min(bloc, texte.size() - i)));
+    verifie(par_parts.result() == encodage, "the encoding found part by part differs");
+
+    // The blocks, with the look ahead for the encoding after the first one.
+    QByteArray relus;
+    QByteArray reste;
+    qsizetype premier = 0;
+    platform::EncodingCheck en_avant;
+    if (const auto e = erreur_de([&] {
+            QByteArray tampon(bloc, '\0');
+            platform::FileBlocks fichier(chemin_donnees());
+            verifie(fichier.size() == octets.size() && !fichier.sequential(), "the data file opened as another");
+            const auto lit = [&] {
+                const qsizetype n = fichier.read(tampon.data(), bloc);
+                verifie(n >= 0 && n <= bloc, "a block of the wrong size");
+                relus.append(tampon.constData(), n);
+                return n;
+            };
+            lit();
+            fichier.check_from(octets.size() - texte.size(), en_avant, bloc);
+            while (lit() > 0) {
+            }
+            fichier.raise_if_failed();
+            platform::FileBlocks autre(chemin_donnees());
+            premier = autre.read(tampon.data(), bloc);
+            autre.read_rest_into(reste);
+        })) {
+        finding("the data file cannot be read by blocks:", *e);
+    }
+    verifie(relus == octets, "the blocks joined are not the file");
+    verifie(en_avant.result() == encodage, "the encoding found ahead of the blocks differs");
+    verifie(reste == octets.sliced(premier), "the rest of the file is not what follows its first block");
+
+    // The format, from the shortest start in whole blocks that holds the first lines.
+    DetectionLines vues;
+    bool tenues = false;
+    qsizetype avant = 0;
+    qsizetype fin = 0;
+    do {
+        avant = fin;
+        fin = std::min(fin + bloc, octets.size());
+        tenues = vues.held_in(tout.first(fin));
+    } while (!tenues && fin < octets.size());
+    verifie(DetectionLines().held_in(tout.first(fin)) == tenues && !DetectionLines().held_in(tout.first(avant)),
+            "the first lines are counted differently block by block");
+    std::optional<platform::TextEncoding> demande;
+    verifie(detecte_format_du_debut(tout.first(fin), demande, [&] { return encodage; }) ==
+                detecte_format_des_octets(tout),
+            "the start of the file and the whole differ in format");
+    verifie(!demande || *demande == encodage, "the format detection gives another encoding");
+}
+
 // One load of the bytes, as vorns-fit and the window load them.
 void charge(const uint8_t* data, size_t size) {
     Tables& t = tables();
     RecordStore& record_store = t.record_store;
-    for (RecordStore* s : {&record_store, &t.store_fenetre, &t.store_simple}) remet_a_zero(*s);
+    remet_a_zero(record_store);
     t.class_table = ClassTable{};
-    // What an earlier load left: no record pass touches series 2.
-    constexpr long double kDureePrecedente = 4321.5L;
-    constexpr std::int32_t kClassesPrecedentes = 37;
-    for (RecordStore* s : {&t.store_fenetre, &t.store_simple}) {
-        s->duree_acquisition = kDureePrecedente;
-        s->nb_points[2] = kClassesPrecedentes;
-    }
+    for (RecordStore* s : {&t.store_fenetre, &t.store_simple}) remet_comme_apres_un_chargement(*s);
 
     static platform::PackedLines lignes;  // reused from load to load, as the memo's
     if (const auto e = erreur_de([&] { lignes.read_file(chemin_donnees()); })) {
@@ -355,6 +498,7 @@
     if (e_fenetre || e_simple) finding("the record pass raised:", e_fenetre.value_or(*e_simple));
     compare_passes(passe, record_store, simple, "the load's reading of the bytes and the plain one");
     compare_passes(fenetre, t.store_fenetre, simple, "the window's reading of the memo and the plain one");
+    charge_par_blocs(chargement.classes, simple, petit_bloc(octets.size()));
     verifie_serie_1(&passe);
     verifie_lignes_ignorees(passe, lignes);
     verifie_lecteurs(lignes, passe);
@@ -395,6 +539,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ecrit(data, size);
+    // No number is read there: once, whatever the decimal separator.
+    verifie_lecture_par_blocs(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     for (const QChar separateur : {QLatin1Char('.'), QLatin1Char(',')}) {
         platform::set_decimal_separator(separateur);
         charge(data, size);
